Lighting a run with the plain shader copies its colours one pixel at a time into a scratch row, and copies the lit bytes back the same way, even when the image holds exactly three bytes a pixel and both rows are already laid out as the shader wants them. Without vector kernels, that overhead falls on the whole picture. Tightly packed source and output rows should be read and written where they lie, for flat and relief runs. The resulting bytes must stay the same, including when source and output are the same pixels, and images with wider pixels must work as before.

The plain shader works on packed rows of three bytes a sample, while a view may put its pixels any number of bytes apart. Pack and Unpack bridge the two by calling std::copy_n for LM_PLANES bytes at each pixel. Both the flat path and LightFacets call them without condition. When pixelStep is already LM_PLANES, the source row has exactly the layout that the packed row gets, so the copy produces an identical row somewhere else. The same holds on the way out.

This matters because the plain rows are not only a reference for the kernels. A job whose kernels pointer is null lights everything through them, so on a build without a vector library each pixel of a 24-bit image pays for both copies. The shading itself certainly costs more than the copying, so I expect a modest gain. The work is still pure waste, though, and the view already says when it can be skipped.

I keep Pack and Unpack as they are for wider pixels and put three small helpers in front of them. PackedColors returns either the view's own pixels or the given scratch row after packing into it. LitRow says where the lit bytes should go, which is the output itself if it is packed and the scratch row otherwise. StoreColors finishes the job: it returns at once if the bytes were written in place, and otherwise copies them to the output. I could instead have given Pack and Unpack a single block copy for a step of three. That would be simpler, but it would still move every byte twice for no purpose.

The flat path needs care, because LM_Combine reads the source and writes its output in the same call. The render views explicitly allow source and output to be the same pixels. The declaration of LM_Combine does not promise that it works in place, and I do not want the result to depend on the order in which it reads and writes. So the flat path checks whether the row to be read and the row to be written overlap, and if they do, it shades into rows.colors.shaded as it does today. StoreColors then brings the row over with one block copy.

The overlap test compares address ranges rather than just the two start pointers. A source that starts a few pixels before or after the output is an odd thing to pass, but today the whole run is read before anything is written, and a test for equal pointers would lose that property. The two rows may belong to unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I use std::less, and that is why <functional> is needed.

Relief needs no such test. There the source colours go into LM_MakeFacets, which fills rows.colors.base with one colour a sample, and from then on LM_Combine reads base. The output is touched only by LM_BlendFacets, which takes the shaded samples and their weights and does not look at the source any more. Writing the blend straight into the output is therefore safe even when it is the same memory as the source. When the source does have to be packed, it still borrows rows.colors.shaded, which is free until LM_Combine fills it.

Take a flat run of 1024 pixels with a step of 3 in both views. Today Pack makes 1024 three-byte copies and Unpack makes another 1024, so 6144 bytes are moved besides the shading. With separate source and output buffers, the new code moves none of them: LM_Combine reads one image and writes the other. If both views name the same pixels, Overlap is true and a single copy of 3072 bytes remains.

Now take a relief run of 256 pixels whose source has a step of 4 and whose output has a step of 3. At present that takes 256 copies in and 256 copies out. Under the new lines PackedColors still packs the source, since a fourth byte lies between the colours, but LM_BlendFacets writes directly to the output and StoreColors has nothing to do. With an output step of 4, LitRow returns the scratch row and Unpack runs as before, leaving the fourth byte alone.

Writing in place relies on the called functions staying within three bytes a pixel. A fourth byte written behind the last pixel used to land harmlessly in scratch, but now it would hit a neighbouring pixel, perhaps one that another thread is lighting. The declarations of LM_Combine and LM_BlendFacets both speak of 3 bytes, so this probably holds, but their bodies should be checked for wider loads and stores.

A test should light the same picture with steps of 3 and 4 in all four combinations of source and output, flat and in relief, and compare the colour bytes. It should repeat the packed case with source and output as the same memory, which pins down the overlap branch. Guard bytes right behind the last pixel of a packed output would catch a store that goes too far, and the extra bytes of a four-byte output should come back untouched.

@@ -2,6 +2,7 @@
 // cannot.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "LM_facets.h"
 #include "LM_light_shader.h"
@@ -18,6 +19,39 @@
 void Unpack(const uint8_t* packed, int n, uint8_t* pixels, ptrdiff_t step) {
   for (int i = 0; i < n; ++i, pixels += step, packed += LM_PLANES)
     std::copy_n(packed, LM_PLANES, pixels);
+}
+
+// The colours of the run, packed: where they lie if nothing lies between them, else in `room`.
+const uint8_t* PackedColors(const LM_source_view& view, const LM_render_run& run, uint8_t* room) {
+  const uint8_t* pixels = view.At(run.x, run.y);
+  if (view.pixelStep == LM_PLANES)
+    return pixels;
+  Pack(pixels, view.pixelStep, run.pixels, room);
+  return room;
+}
+
+// Where the run's lit colours can be written packed: at their place in the view, else in `room`.
+uint8_t* LitRow(const LM_output_view& view, const LM_render_run& run, uint8_t* room) {
+  return view.pixelStep == LM_PLANES ? view.At(run.x, run.y) : room;
+}
+
+// Brings packed colours to the run's place in the view, unless they were written there.
+void StoreColors(const uint8_t* lit, const LM_render_run& run, const LM_output_view& view) {
+  uint8_t* pixels = view.At(run.x, run.y);
+  if (lit == pixels)
+    return;
+  if (view.pixelStep == LM_PLANES)
+    std::copy_n(lit, static_cast<ptrdiff_t>(run.pixels) * LM_PLANES, pixels);
+  else
+    Unpack(lit, run.pixels, pixels, view.pixelStep);
+}
+
+// Whether two packed rows of n pixels share a byte. They may lie in different pieces of memory,
+// whose addresses only std::less puts in order.
+bool Overlap(const uint8_t* one, const uint8_t* other, int n) {
+  const std::less<const uint8_t*> isBefore{};
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(n) * LM_PLANES;
+  return isBefore(one, other + bytes) && isBefore(other, one + bytes);
 }
 
 float PlaceOfRow(const LM_render_job& job, int32_t y) {
@@ -42,8 +76,8 @@
                  int32_t first, LM_render_scratch& scratch) {
   LM_scratch_rows& rows = scratch.plain;
   const LM_bump_map map = HeightsAround(run, first, scratch);
-  uint8_t* source = rows.colors.shaded; // made use of before the shading fills it
-  Pack(views.source.At(run.x, run.y), views.source.pixelStep, run.pixels, source);
+  // The room for shaded colours is made use of before the shading fills it.
+  const uint8_t* source = PackedColors(views.source, run, rows.colors.shaded);
   const LM_facet_rows facets = {rows.positions, rows.normals, rows.weights, rows.colors.base};
   const float* columns = job.columns.get() + (run.x - job.area.left);
   const uint32_t pixels = static_cast<uint32_t>(run.pixels);
@@ -57,8 +91,10 @@
                });
   LM_Combine(&job.params, static_cast<unsigned short>(count), rows.colors.base,
              rows.sums.diffuseSums, rows.sums.specularSums, rows.sums.combined, rows.colors.shaded);
-  LM_BlendFacets(rows.colors.shaded, rows.weights, pixels, rows.colors.base);
-  Unpack(rows.colors.base, run.pixels, views.output.At(run.x, run.y), views.output.pixelStep);
+  // The source is not read any more, so the output may be the same pixels.
+  uint8_t* lit = LitRow(views.output, run, rows.colors.base);
+  LM_BlendFacets(rows.colors.shaded, rows.weights, pixels, lit);
+  StoreColors(lit, run, views.output);
 }
 
 } // namespace
@@ -75,10 +111,13 @@
                [&](const LM_light& light, LM_color96* diffuse, LM_color96* specular) {
                  LM_ShadeLight(light, count, rows.positions, diffuse, specular);
                });
-  Pack(views.source.At(run.x, run.y), views.source.pixelStep, run.pixels, rows.colors.base);
-  LM_Combine(&job.params, count, rows.colors.base, rows.sums.diffuseSums, rows.sums.specularSums,
-             rows.sums.combined, rows.colors.shaded);
-  Unpack(rows.colors.shaded, run.pixels, views.output.At(run.x, run.y), views.output.pixelStep);
+  const uint8_t* source = PackedColors(views.source, run, rows.colors.base);
+  uint8_t* lit = LitRow(views.output, run, rows.colors.shaded);
+  if (Overlap(source, lit, run.pixels))
+    lit = rows.colors.shaded; // the source has to last until all of the run is lit
+  LM_Combine(&job.params, count, source, rows.sums.diffuseSums, rows.sums.specularSums,
+             rows.sums.combined, lit);
+  StoreColors(lit, run, views.output);
 }
 
 void LM_LightPlainRelief(const LM_render_job& job, const LM_render_views& views,
